The ITERATE oracle tests compare the program with numpy and scipy on one simulated sample: 150 entries, one seed, and a moving-average coefficient of 0.5. A sign mistake in the moving-average recursion, or a slip that depends on the number of entries, is therefore tested in one setting. The count is also written separately in the data script and twice in the load statements. Run the linear, moving-average and excluded-entry comparisons on several samples as well, including a negative coefficient and longer series. Failures should name the sample, and the present sample must stay as it is.

The data script fixes everything about the simulated series. It seeds RandomState with 7154, sets n to 150 and builds y as 1 + e[1:] + 0.5 * e[:-1]. Each comparison with numpy or scipy therefore sees the same numbers, and the only moving-average coefficient behind the data is a positive 0.5.

That is thin evidence for a recursive estimator. The reference residuals come from cls, which starts from prev = 0, and the program has to minimise the same sum of squares. Agreement on one positive sample does not exercise a search that has to move the coefficient below its starting value of 0.0, which is the start given in COEFFS for the first moving-average equation.

The length is an obstacle as well. The number 150 stands in the data script as n, in the ALLOCATE statement, and in the range of the DATA statement. The comment above the load text even says that the three have to change together. Anyone who wants to try another length has to find all three places, and the whole file moves to the new length with them.

So I want a sample to be a value: a name, a seed, a number of entries and the moving-average coefficient. Both the Python settings and the load statements are then built from that one value. IterateSettings writes the assignments for seed, n and ma, and kIterateData uses these names in place of literals. IterateLoad writes the entry count into both statements, so the count has a single source.

I considered looping over the samples inside each existing test. This would keep the test names, but an ASSERT_EQ on the number of values returns from the test, so one bad sample would hide the later ones. All runs would also share folder_, whereas the error test deliberately gives each case a folder of its own. A value-parameterised gtest fixture gives every sample its own fixture object, with its own folder, and its own line in the report.

The cost of that choice is that three tests change their full names. The linear comparison on the present sample becomes Samples/IterateSampleTest.WithoutMovingAverageTermsItIsOneLeastSquaresSolve/Base, for example. Any test filter that spells out the old suite name for these three has to be adapted. I know of no other file that refers to them, but a filter in a build script is still worth checking for.

IterateOracleTest itself stays as the common fixture, now with a constructor that takes a sample and defaults to the first one. SetUpErrors keeps using it unparameterised, because the messages it expects concern the set-up of the equation and not the particular numbers. IterateSampleTest derives from it and passes GetParam() to that constructor. This is allowed there because GetParam is static and gtest sets the parameter before it constructs the fixture.

The Base sample must reproduce today's data. For it the settings are seed = 7154, n = 150 and ma = 0.500000, the last because std::to_string prints six decimals. Python reads 0.500000 as the same double as 0.5, and the expression for y keeps its order of operations, so e, y and x are the same arrays. The load text is also the same: ALLOCATE 150, OPEN DATA d.csv, and the DATA statement for 1 150 Y X.

The second sample, NegativeMovingAverage, has seed 7155, 300 entries and a coefficient of -0.4. Under the present lines there is no way to ask for it. Under the new ones the script receives ma = -0.400000, the program receives ALLOCATE 300 and a DATA range of 1 to 300, and cls runs over the same 300 entries. A sign slip in the recursion then has to survive data of both signs.

The third sample, WeakMovingAverage, has 400 entries and a coefficient of 0.2, so the fitted coefficient is probably much closer to zero than in the other two. I make both new samples longer than the present one on purpose. With more entries the sum of squares is usually better behaved near its minimum, and the two searches should probably stop close together. I do not add a very short sample or a coefficient near one, where a different local minimum could make the comparison unfair to either side.

The expected numbers need little work, because the comparisons already take them from Python. In the linear test the lag y{1} has no value at entry 1, so the number of observations is n - 1: 149 for Base, 299 for the second sample and 399 for the third. The comment that states 149 has to become general, and so does the one on the excluded entry. Dropping entry 20 also leaves n - 1 observations, and every sample is long enough to contain that entry.

The moving-average test keeps its starting values on all samples. This is the useful part of the negative case: the first equation starts from 0.0 for both coefficients, so its search probably has to go down for one sample and up for the others. I leave the checks themselves as they are. Loosening any of them to accommodate a new sample would defeat the purpose, so if a new sample failed, I would want to understand the failure first.

gtest needs two small things to report samples well. A name generator turns the name field into the test suffix, which is why the names contain only letters. PrintTo writes that same name as the parameter's value. Without it gtest would print the raw bytes of the struct, which include a pointer, and that text can differ from run to run. It needs the ostream header.

What these tests should pin down is that agreement with the independent tools does not depend on one lucky sample. The seeds are fixed, so each result is repeatable. The price is run time: three comparisons run three times each, with Python started for every one of them. I accept that for three samples, and a further case only needs one more row in kIterateSamples.

@@ -1,10 +1,12 @@
 // ITERATE run as programs: an equation without moving-average terms
 // against numpy's least squares, a moving-average equation against the
 // conditional least-squares fit (zero presample residuals) that
-// scipy.optimize.least_squares finds, and the errors of its set-up.
+// scipy.optimize.least_squares finds, both on several simulated samples,
+// and the errors of its set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,39 @@
 using testsupport::ProgramResult;
 using testsupport::TaggedNumbers;
 
-// 150 entries: y = 1 + e(t) + 0.5 e(t-1), x a regressor.
+// One simulated sample. Both the data script and the load statements are made from it, so the
+// number of entries is written in one place only.
+struct IterateSample {
+  const char* name;  // ends the name of the test, so letters and digits only
+  int seed;          // of numpy's RandomState
+  int entries;       // length of y and x
+  double ma;         // coefficient of e(t-1) in y, to at most six decimals
+};
+
+// The first sample also serves the tests that need just one. The second has a moving-average
+// coefficient below the starting value 0, the third one that is not far above it.
+const IterateSample kIterateSamples[] = {
+    {"Base", 7154, 150, 0.5},
+    {"NegativeMovingAverage", 7155, 300, -0.4},
+    {"WeakMovingAverage", 7156, 400, 0.2},
+};
+
+// gtest would otherwise print the bytes of the struct, a pointer among them, which can differ from
+// run to run.
+void PrintTo(const IterateSample& sample, std::ostream* os) { *os << sample.name; }
+
+// The Python assignments that kIterateData relies on.
+std::string IterateSettings(const IterateSample& sample) {
+  return "seed = " + std::to_string(sample.seed) + "\nn = " + std::to_string(sample.entries) +
+         "\nma = " + std::to_string(sample.ma) + "\n";
+}
+
+// n entries: y = 1 + e(t) + ma e(t-1), x a regressor. IterateSettings comes before it.
 const char kIterateData[] =
     "from scipy.optimize import least_squares\n"
-    "rs = np.random.RandomState(7154)\n"
-    "n = 150\n"
+    "rs = np.random.RandomState(seed)\n"
     "e = rs.normal(size=n + 1)\n"
-    "y = 1 + e[1:] + 0.5 * e[:-1]\n"
+    "y = 1 + e[1:] + ma * e[:-1]\n"
     "x = rs.normal(size=n)\n"
     "with open('d.csv', 'w') as f:\n"
     "    f.write('y,x\\n')\n"
@@ -36,18 +64,23 @@
     "        prev = u[t]\n"
     "    return u\n";
 
-// Only Y and X are read. Their order is that of the columns in d.csv, and 150 is the n of the data
-// script; the three have to change together.
-const char kIterateLoad[] =
-    "ALLOCATE 150\n"
-    "OPEN DATA d.csv\n"
-    "DATA(FORMAT=CDF,ORG=COL) 1 150 Y X\n";
+// Only Y and X are read. Their order is that of the columns in d.csv, and the number of entries is
+// the n that IterateSettings gives the data script.
+std::string IterateLoad(const IterateSample& sample) {
+  const std::string n = std::to_string(sample.entries);
+  return "ALLOCATE " + n +
+         "\n"
+         "OPEN DATA d.csv\n"
+         "DATA(FORMAT=CDF,ORG=COL) 1 " +
+         n + " Y X\n";
+}
 
 // The reference residuals come from cls, which starts from prev = 0. The simulated y has a nonzero
-// shock before its first entry, so neither side is expected to return exactly 1 and 0.5; they only
-// have to minimise the same sum of squares.
+// shock before its first entry, so neither side is expected to return exactly 1 and the sample's
+// ma; they only have to minimise the same sum of squares.
 class IterateOracleTest : public testing::Test {
  protected:
+  explicit IterateOracleTest(const IterateSample& sample = kIterateSamples[0]) : sample_(sample) {}
   void SetUp() override {
     if (!testsupport::PythonHas({"numpy", "scipy"})) GTEST_SKIP() << "no python3 with numpy and scipy";
   }
@@ -55,20 +88,34 @@
   // already exists when the script's first line executes.
   std::vector<double> Python(const std::string& script) {
     return testsupport::ParseNumbers(testsupport::RunPython("import os, numpy as np\nos.chdir('" + folder_.path() +
-                                                            "')\n" + kIterateData + script));
+                                                            "')\n" + IterateSettings(sample_) + kIterateData +
+                                                            script));
   }
   ProgramResult Run(const std::string& body, int status = 0) {
     Python("");  // writes d.csv
-    ProgramResult r = folder_.Run(std::string(kIterateLoad) + body);
+    ProgramResult r = folder_.Run(IterateLoad(sample_) + body);
     EXPECT_EQ(r.status, status) << r.errors << r.output;
     return r;
   }
+  const IterateSample sample_;
   ProgramFolder folder_;
 };
 
-// The lag y{1} has no value at entry 1, so 149 entries remain. In numpy row i pairs y[1:] with
+// The comparisons that have to hold whatever the data are. Each sample is a test of its own, with
+// its own folder, so a failure names the sample and does not stop the others.
+class IterateSampleTest : public IterateOracleTest, public testing::WithParamInterface<IterateSample> {
+ protected:
+  IterateSampleTest() : IterateOracleTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, IterateSampleTest, testing::ValuesIn(kIterateSamples),
+                         [](const testing::TestParamInfo<IterateSample>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The lag y{1} has no value at entry 1, so n - 1 entries remain. In numpy row i pairs y[1:] with
 // x[1:] and the previous y, y[:-1], in the order of the regressor card.
-TEST_F(IterateOracleTest, WithoutMovingAverageTermsItIsOneLeastSquaresSolve) {
+TEST_P(IterateSampleTest, WithoutMovingAverageTermsItIsOneLeastSquaresSolve) {
   const ProgramResult r = Run(
       "EQUATION e y\n"
       "# CONSTANT x y{1}\n"
@@ -90,8 +137,9 @@
 
 // COEFFS gives the starting values, and least_squares starts from the same ones. The
 // moving-average coefficient comes last in both: cls reads it as p[-1], and in the second equation
-// %BETA(2) is the coefficient of x, as p[1] is.
-TEST_F(IterateOracleTest, MovingAverageEquationsGiveTheConditionalLeastSquaresFit) {
+// %BETA(2) is the coefficient of x, as p[1] is. The starting values are the same for every sample,
+// whatever the sign of its ma.
+TEST_P(IterateSampleTest, MovingAverageEquationsGiveTheConditionalLeastSquaresFit) {
   const ProgramResult r = Run(
       "EQUATION(CONSTANT,MA=1,COEFFS=||0.0,0.0||) m y\n"
       "ITERATE m\n"
@@ -148,15 +196,16 @@
     // The data code writes d.csv into folder_ first, and the appended lines then copy it to the
     // case's folder. The copy has to precede folder.Run, which opens the file.
     Python("import shutil\nshutil.copy('d.csv', '" + folder.path() + "/d.csv')\n");
-    const ProgramResult r = folder.Run(std::string(kIterateLoad) + c.body);
+    const ProgramResult r = folder.Run(IterateLoad(sample_) + c.body);
     EXPECT_EQ(r.status, 1) << c.name << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << r.output;
   }
 }
 
 // This is the counterpart of the gap refused in SetUpErrors: without a recursion a missing row is
-// just dropped. Entry 20 is index 19 in numpy, and 149 observations remain.
-TEST_F(IterateOracleTest, AnExcludedEntryIsAllowedWithoutMovingAverageTerms) {
+// just dropped. Entry 20 is index 19 in numpy, and n - 1 observations remain; every sample has to
+// be longer than 20 entries.
+TEST_P(IterateSampleTest, AnExcludedEntryIsAllowedWithoutMovingAverageTerms) {
   const ProgramResult r = Run(
       "SMPL(SERIES=t<>20)\n"
       "EQUATION e y\n"
